The settings store tests barely touch the question an operation asks before it changes anything: check() is not called in the affected tests. For a damaged file, or folders that others may write, they try two operations and stop there. They also do not show that the same store works again once the cause is gone. Please cover check() for sound and refused stores, have refused stores tried with reads, writes and deletions, and show recovery. Include a folder, pipe or link at the store's name, and the damaged fake. Existing expectations must stay at least as strict.

The store has a method, check(), that tells an installation or removal whether the store can be read, is whole and can be written, so that the work may begin. It is the answer with the largest consequence, because a wrong yes lets an operation start and then fail halfway. Yet the tests here call openKey and createKey on bad stores and do not call check() there at all.

The damaged-file test shows the gap well. For each damaged text it expects Failed from openKey and createKey, looks for the path in lastError, and compares the bytes. For the input "{ not json" that is all that is learned: setString, setDword, deleteValue and deleteKey are not tried, although each of them could overwrite the file if it treated damage as absence.

The folder test has a subtler weakness. It expects lastError to contain c.open, which is the store's folder, the folder holding it, or base(). The store's own path is folder + "/registry.json", so every one of those names is a leading part of that path. An error about the file itself, naming its path, would satisfy the expectation just as well as an error about the folder.

For example, in the case "its folder open to all", c.open ends in /config/KVSetup. A message naming /config/KVSetup/registry.json as damaged contains that text. The separate folderOpenToOthers expectation does name the folder exactly, but it does not prove why openKey failed. What is missing is evidence that the file was acceptable immediately before the folders changed.

Calling check() just before c.make() supplies that evidence. If the file were not sound, the test would stop being ambiguous and fail there. After the refusal I make the folders private again and call check() once more on the same object. A no between two yeses, with the folders as the main difference, ties the refusal to the folders far better than matching message text does.

Several tests now need the same series of questions, so I put it in a fixture helper, expectRefused. It asks check() first, on purpose: lastError holds the reason of the last failure, so asking check() after another failing call could leave an old text that hides a check() which gives no reason. The helper then runs six operations and expects Failed from each, together with a reason.

I choose the Run key for most of those operations because a new store already holds it. On a store that wrongly started afresh, openKey, setString, setDword and deleteKey on Run would probably succeed, and so would deleteValue, since setString writes A before it. Failed is therefore distinguishable from the answers of such a store. The helper takes the base class by reference, so the in-memory fake can go through the same questions as the file store.

The expected text is optional. Damaged files and open folders keep their present requirement about what the message names. For a folder, pipe or link at the store's name, I know that the store refuses such things, but not the wording of the message, so there I only require that the reason is not empty. Demanding a particular phrase would be a guess rather than a check of behaviour.

Those three kinds of entry get a test of their own. The link leads to a sound store written by the store class itself, so the content behind it cannot be the reason for a refusal. I compare the inode and mode from lstat before and after, because stat would follow the link and describe what it leads to. I also compare the folder's listing and the bytes behind the link. Once the entry is removed, the missing file counts as a new store, so check() gives true and Run opens.

For the damaged texts I take the repair bytes from a store that has just created a key, instead of writing another JSON literal by hand. With "{ not json" the new sequence is: check() false, six times Failed, the bytes still "{ not json", then the good bytes written back, check() true and the created key found with Ok. Finding that key matters, because a store that had merely begun afresh would not hold it.

The test with a regular file in the folder's place gets a smaller extension. It already expects createKey to fail with "cannot be written". I add that the blocking file keeps its content, and that after its removal the same object creates the key and passes check(). I do not send it through the full helper, since its subject is the failed write and not a store whose contents are refused.

Restoring the folders needs some care. One case gives the folder to user 65534, so the mode alone is not enough, and the owner has to come back too. A small helper, makePrivate, does both and skips a folder that does not exist, which two of the cases need. Giving a folder to its present owner and that user's effective group is allowed without root, so the helper works for ordinary runs as well.

The positive answers deserve coverage too, or a check() that always said no would go unnoticed in the tests of sound stores. A new store must be writable and pass without a file appearing, a written store must pass with its bytes unchanged, and a badly named key must not make the store itself look faulty. For the fake, chosen write failures leave check() true, whereas damage() makes the helper's whole series fail with the given reason, and tree() must still show the value written before.

None of this requires a change outside the tests. The only new include is cstdio, for remove, which takes away a folder, a pipe or a link alike. The fixture comment has to follow, since it says that the last test is the one about the fake and there are now two. The expectations rest on what the store's interface promises about refused stores; if one of them fails, I would look at the store before weakening the test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <QDir>
@@ -22,10 +23,53 @@
 // path below the test's folder, and several tests go around it: they open a second store on the
 // same file, write the file themselves, or change the folders' modes and owner. Ok, NotFound and
 // Failed are kept apart throughout, since a missing key is an ordinary answer while a refusal has
-// to leave the disk as it was. The last test covers the fake store instead.
+// to leave the disk as it was. Where a store is refused, check() is asked before the operations,
+// and again once the cause is gone. The last two tests cover the fake store instead.
 class RegistryStoreTest : public SetupTest {
 protected:
     QString path() const { return base() + "/store/KVSetup/registry.json"; }
+
+    // Gives a folder back to this user with mode 0700; a missing one stays missing.
+    static void makePrivate(const QString& folder)
+    {
+        if (!QFile::exists(folder))
+            return;
+        const QByteArray name = QFile::encodeName(folder);
+        ASSERT_EQ(::chown(name.constData(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    }
+
+    // Expects check() and the operations to refuse the store, each with a reason that contains
+    // why (any reason will do without one). check() comes first, so that its reason cannot be
+    // left over from an operation.
+    static void expectRefused(platform::RegistryStore& store, const QString& why = QString())
+    {
+        const auto expectReason = [&] {
+            EXPECT_FALSE(store.lastError().isEmpty());
+            EXPECT_TRUE(store.lastError().contains(why)) << store.lastError().toStdString();
+        };
+        EXPECT_FALSE(store.check());
+        expectReason();
+
+        // A new store holds this key, so Failed also shows that none was started afresh.
+        const QString run = kBase + "Run";
+        const struct {
+            const char* name;
+            std::function<RegStatus()> call;
+        } operations[] = {
+            {"openKey", [&] { return store.openKey(run); }},
+            {"createKey", [&] { return store.createKey(kBase + "Uninstall\\KVC69X"); }},
+            {"setString", [&] { return store.setString(run, "A", "1"); }},
+            {"setDword", [&] { return store.setDword(run, "Count", 1); }},
+            {"deleteValue", [&] { return store.deleteValue(run, "A"); }},
+            {"deleteKey", [&] { return store.deleteKey(run); }},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.call(), RegStatus::Failed);
+            expectReason();
+        }
+    }
 };
 
 TEST_F(RegistryStoreTest, ANewStoreHoldsRunAndUninstallOfBothBases)
@@ -35,7 +79,9 @@
     EXPECT_EQ(store.openKey(kBase + "Run"), RegStatus::Ok);
     EXPECT_EQ(store.openKey(kBase + "RunOnce"), RegStatus::NotFound);
     EXPECT_EQ(store.openKey("HKEY_LOCAL_MACHINE\\SOFTWARE"), RegStatus::Ok);  // above a key
-    EXPECT_FALSE(QFile::exists(path())) << "reading makes no file";
+    EXPECT_TRUE(store.writable()) << "the store need not exist yet";
+    EXPECT_TRUE(store.check()) << store.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(path())) << "neither reading nor check() makes a file";
 }
 
 TEST_F(RegistryStoreTest, ChangesPersistPrivatelyAndAtomically)
@@ -57,6 +103,10 @@
     EXPECT_EQ(listTree(QFileInfo(path()).absolutePath()), QStringList({"registry.json"})) << "no temporary left";
 
     FileRegistryStore again(path());
+    // check() only looks: the file keeps the bytes the first store wrote.
+    const QByteArray written = readFile(path());
+    EXPECT_TRUE(again.check()) << again.lastError().toStdString();
+    EXPECT_EQ(readFile(path()), written);
     // The list is compared in order: values come back as they were first set, with the empty name
     // kept like any other.
     EXPECT_EQ(again.values(key), QList<RegValue>({RegValue::String("DisplayName", "Kavrion"),
@@ -102,6 +152,7 @@
     for (const QString& bad : {QString("HKEY_CLASSES_ROOT\\x"), QString(""), QString("HKEY_LOCAL_MACHINE")}) {
         EXPECT_EQ(store.createKey(bad), RegStatus::Failed) << bad.toStdString();
         EXPECT_EQ(store.deleteKey(bad), RegStatus::Failed) << bad.toStdString();
+        EXPECT_TRUE(store.check()) << "the key is at fault, not the store";
     }
 }
 
@@ -119,17 +170,23 @@
         "{\"keys\": [{\"key\": \"HKEY_CURRENT_USER\\\\x\", \"values\": [{\"name\": \"n\", \"type\": \"REG_DWORD\", "
         "\"data\": -1}]}]}",
     };
+    // What the store itself writes, to repair the file with after each case.
+    const QString key = kBase + "Uninstall\\KVC69X";
+    ASSERT_EQ(FileRegistryStore(path()).createKey(key), RegStatus::Ok);
+    const QByteArray sound = readFile(path());
     for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
         writeFile(path(), bytes);
         FileRegistryStore store(path());
-        // A store without a file answers Ok for this key, so Failed shows that a damaged file is
-        // not treated as an absent one.
-        EXPECT_EQ(store.openKey(kBase + "Run"), RegStatus::Failed) << bytes.constData();
-        EXPECT_EQ(store.createKey(kBase + "Uninstall\\KVC69X"), RegStatus::Failed);
-        EXPECT_TRUE(store.lastError().contains(path())) << store.lastError().toStdString();
-        // Compared after the attempted createKey, so a store that started afresh and overwrote the
-        // file would be caught.
+        expectRefused(store, path());
+        // Compared after the attempted writes and deletions, so a store that started afresh and
+        // overwrote the file would be caught.
         EXPECT_EQ(readFile(path()), bytes);
+
+        // The same store reads the repaired file, and finds the key that a new one would lack.
+        writeFile(path(), sound);
+        EXPECT_TRUE(store.check()) << store.lastError().toStdString();
+        EXPECT_EQ(store.openKey(key), RegStatus::Ok);
     }
 }
 
@@ -141,6 +198,56 @@
     FileRegistryStore store(base() + "/blocker/registry.json");
     EXPECT_EQ(store.createKey(kBase + "Uninstall\\KVC69X"), RegStatus::Failed);
     EXPECT_TRUE(store.lastError().contains("cannot be written")) << store.lastError().toStdString();
+    EXPECT_EQ(readFile(base() + "/blocker"), QByteArray("a file where the store's folder should be"));
+
+    // With the file out of the way the same store makes its folder and goes on.
+    ASSERT_TRUE(QFile::remove(base() + "/blocker"));
+    EXPECT_EQ(store.createKey(kBase + "Uninstall\\KVC69X"), RegStatus::Ok);
+    EXPECT_TRUE(store.check()) << store.lastError().toStdString();
+}
+
+TEST_F(RegistryStoreTest, AnythingButARegularFileIsRefusedAndKept)
+{
+    // The link leads to a sound store, so what lies behind it is no reason to refuse it.
+    const QString target = base() + "/elsewhere/registry.json";
+    ASSERT_EQ(FileRegistryStore(target).createKey(kBase + "Uninstall\\KVC69X"), RegStatus::Ok);
+    const QByteArray linked = readFile(target);
+
+    const QString folder = QFileInfo(path()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makePrivate(QFileInfo(folder).absolutePath());
+    makePrivate(folder);
+    const QByteArray place = QFile::encodeName(path());
+    const struct {
+        const char* name;
+        std::function<int()> make;  // 0 when made
+    } cases[] = {
+        {"a folder", [&] { return ::mkdir(place.constData(), 0700); }},
+        {"a pipe", [&] { return ::mkfifo(place.constData(), 0600); }},
+        {"a link", [&] { return ::symlink(QFile::encodeName(target).constData(), place.constData()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.make(), 0);
+        // lstat, since stat would describe what the link leads to.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(place.constData(), &before), 0);
+        const QStringList entries = listTree(folder);
+
+        FileRegistryStore store(path());
+        expectRefused(store);
+        struct stat after = {};
+        ASSERT_EQ(::lstat(place.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(listTree(folder), entries);
+        EXPECT_EQ(readFile(target), linked);
+
+        // With nothing at its name the store is a new one.
+        ASSERT_EQ(std::remove(place.constData()), 0);
+        EXPECT_TRUE(store.check()) << store.lastError().toStdString();
+        EXPECT_EQ(store.openKey(kBase + "Run"), RegStatus::Ok);
+    }
 }
 
 // Someone else who may write the store's folder, or the folder holding it,
@@ -197,16 +304,23 @@
         // follow the folders' present state, not the one found at construction.
         FileRegistryStore store(folder + "/registry.json");
         EXPECT_EQ(store.folderOpenToOthers(), QString());
+        // The store's path contains the name of each folder reported below, so an error about the
+        // file would pass for one about the folder. The file is therefore shown to be sound first.
+        EXPECT_TRUE(store.check()) << store.lastError().toStdString();
         c.make();
         // Taken after the case's own change, so any difference at the end is the store's doing,
         // such as a folder made by the refused createKey.
         const QStringList before = listTree(base());
 
         EXPECT_EQ(store.folderOpenToOthers(), c.open);
-        EXPECT_EQ(store.openKey(kBase + "Run"), RegStatus::Failed);
-        EXPECT_TRUE(store.lastError().contains(c.open)) << store.lastError().toStdString();
-        EXPECT_EQ(store.createKey(kBase + "Uninstall\\KVC69X"), RegStatus::Failed);
+        expectRefused(store, c.open);
         EXPECT_EQ(listTree(base()), before);
+
+        // Private folders again, and the same store is accepted again.
+        for (const QString& changed : {base(), config, folder})
+            makePrivate(changed);
+        EXPECT_EQ(store.folderOpenToOthers(), QString());
+        EXPECT_TRUE(store.check()) << store.lastError().toStdString();
     }
     ::chmod(QFile::encodeName(base()).constData(), 0700);
 }
@@ -224,6 +338,26 @@
     // Chosen as "Uninstall\\Bad" and asked for as "UNINSTALL\\bad": the fake matches keys without
     // regard to case too.
     EXPECT_EQ(store.createKey(kBase + "UNINSTALL\\bad"), RegStatus::Failed);
+    // Chosen failures come up only at their own writes, so an operation may still begin.
+    EXPECT_TRUE(store.check()) << store.lastError().toStdString();
+}
+
+TEST_F(RegistryStoreTest, ADamagedFakeIsRefusedLikeADamagedFile)
+{
+    platform::FakeRegistryStore store;
+    const QString run = kBase + "Run";
+    EXPECT_TRUE(store.check()) << store.lastError().toStdString();
+    ASSERT_EQ(store.setString(run, "A", "1"), RegStatus::Ok);
+
+    store.damage("the store is damaged");
+    expectRefused(store, "the store is damaged");
+
+    // tree() shows what the fake holds in spite of the damage: the refused operations left the
+    // four keys of a new store and the value written before.
+    const platform::RegTree tree = store.tree();
+    ASSERT_EQ(tree.size(), 4);
+    EXPECT_EQ(tree.first().path, run);
+    EXPECT_EQ(tree.first().values, QList<RegValue>({RegValue::String("A", "1")}));
 }
 
 }  // namespace
